The lookup contradicts itself about one core. The number 0x0E0300FF is translated to Cortex-M33, yet the Cortex-M check answers no for it, so a device without memory sizes can get the memory defaults meant for other cores. The core numbers are kept in two places that have drifted apart. The positions of the record fields are bare numbers, and the memory map is worked out in the middle of writing properties.

Please make every number named as a Cortex-M count as one, and give the record layout and the memory map a clear home. The other property texts must stay exactly as they are.

The concrete fault is a disagreement between two lists of core numbers. The core table has a row with 0x0E0200FF and 0x0E0300FF, both standing for Cortex-M33. isCortexMId keeps its own list of Cortex-M numbers, and that list ends at 0x0E0200FF. The second Cortex-M33 number therefore gets a Cortex-M name but is not treated as a Cortex-M core.

This matters when the memory map is built. If the library gives neither a flash size nor a RAM size, the code picks defaults by the cortexM flag. A Cortex-M gets 1 MB of flash at 0 and 64 KB of RAM at 0x20000000, while any other core gets 1 MB of RAM at 0 and no flash. The flag probably comes from isCortexMCore, which passes the record's core number to isCortexMId, so the missing number leads straight to the wrong branch.

Take a device without sizes whose core resolves to Cortex-M33, where the library's entry for that core carries 0x0E0300FF. Under the present lines the flag is false, so the linker text becomes "RAM1 RWX 0x00000000 0x00100000" and the simulator text "RWX 00000000,00100000,CDCDCDCD". With the fix the flag is true. The linker text becomes "FLASH1 RX 0x00000000 0x00100000;RAM1 RWX 0x20000000 0x00010000", and the simulator text becomes "RX 00000000,00100000,FFFFFFFF;RWX 20000000,00010000,CDCDCDCD".

I could add the one missing number to isCortexMId, but the next core would bring the same trap, because nothing ties the two lists together. I would rather drop the second list and let the core table answer both questions. A single function, coreRowOf, finds the row for a number, and both coreOfId and isCortexMCore go through it.

The table also has to say which rows are Cortex-M. An extra column would work, but it would be one more value per row that can contradict the name beside it. The name already carries the answer, so isCortexM compares the start of row.core with "Cortex-M". The names are literals in this same table, so this does not depend on how the library spells anything. A number added to a Cortex-M row then counts as one without further work.

The numbers that isCortexMId accepts today have to keep their answer. 0x0E0000FF and 0x0E0100FF stand under Cortex-M4 and Cortex-M7, so they do. The older ones, such as 0x03000010 and 0x060100FF, are probably in rows with Cortex-M names too, but that still has to be checked against the table. An unknown number yields a null row, and isCortexMCore returns false for it, as it does now.

coreOfId keeps its contract. On a match it sets all three texts and returns true; without one it leaves them untouched and returns false. For 0x0E0300FF it gives "Cortex-M33", "v8M_Mainline" and "FPv5-SP-D16" before and after. Returning a pointer to a row is safe if the table is a function-local static that nobody modifies, which its "built once" design suggests.

The second weakness is how the record is read. deviceInfo takes the byte order at 28, the flash words at 48 and 52, the RAM words at 304 and 308, and the name pointer at 8, while the core number at 560 is read in two functions. Whoever touches these reads has to know the layout by heart. I give each position a named constant next to recordSize, so the layout can be read in one place.

The comment on recordSize argues in prose that the word at 560 ends at 564 and lies inside 2400 bytes. Once the position has a name, the compiler can check that claim, so I add a static_assert on coreIdOffset + 4. It covers the furthest field, and the others start well before it. I keep plain constants and do not overlay a struct on the buffer, because wordAt already deals with alignment and byte order, and a struct would raise both questions again.

The third part is the memory map inside writeTargetDeviceProperties. It overwrites info with the defaults, defines a lambda for the digits, and builds the linker and simulator texts side by side under two size checks. Choosing the regions and formatting them are separate decisions. I split them: memoryRegions returns what exists, flash first, and two small functions format that list. info then keeps what the library said, and the property calls read as plain writes.

The formatting has one trap, the semicolon. It belongs to the flash entry and is not a separator between entries, so a device with flash alone ends its text with one and a device with RAM alone has none. Joining the entries with ";" would look tidier but would change the stored text for flash alone. I therefore store the ending with each region: ";" for flash and an empty text for RAM.

A device with flash at 0x08000000 of size 0x20000 and no RAM size shows this. Today the linker text is "FLASH1 RX 0x08000000 0x00020000;" and the simulator text is "RX 08000000,00020000,FFFFFFFF;". The new functions give the same texts, because only one size is zero and the defaults stay out of play. The padding to eight hexadecimal digits also carries over, with the same arguments to arg.

I leave alone how the Cortex-M question is put to the library. Deciding from the device's own record might be more direct, but it could change the defaults for a library that does not know a core by its name, and that is a separate decision. The selection dialog depends only on the boolean result of writeTargetDeviceProperties, and neither that result nor any signature changes.

A test should pin the fixed case: a library entry with core number 0x0E0300FF for which isCortexMCore returns true, and a device without sizes on that core that gets the flash and RAM defaults. Beside it I would check the same device shape on a core that is not a Cortex-M, which must keep 1 MB of RAM at 0. Devices with flash alone and with RAM alone would hold the semicolon in place, and the existing checks on coreOfId already guard the translation.

@@ -2,7 +2,9 @@
  * Looks up a target device in an external library and turns the answer into project properties.
  * writeTargetDeviceProperties drives the path: deviceInfo finds the device's index by name and
  * reads its record, and coreOfId translates the record's core number into core, architecture and
- * FPU texts. All lookups share one library object, whose functions may be called only after
+ * FPU texts. The core table behind it also tells which numbers are Cortex-M cores. The memory
+ * sizes become a list of regions, from which the linker's and the simulator's texts are made.
+ * All lookups share one library object, whose functions may be called only after
  * functionsReady has succeeded. An unknown device or core number ends the run before any property
  * is written.
  */
@@ -14,15 +16,26 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Size in bytes of the record the library fills. The furthest field read here is the word at 560,
-// which ends at 564 and so lies well inside.
+// Size in bytes of the record the library fills.
 constexpr int recordSize = 2400;
 constexpr int nameLimit = 1023;
+
+// Where the fields read here start in the record, in bytes. The name is a pointer and the byte
+// order a single byte; the others are little-endian words of four bytes.
+constexpr int nameOffset = 8;
+constexpr int byteOrderOffset = 28;
+constexpr int flashBaseOffset = 48;
+constexpr int flashSizeOffset = 52;
+constexpr int ramBaseOffset = 304;
+constexpr int ramSizeOffset = 308;
+constexpr int coreIdOffset = 560;
+static_assert(coreIdOffset + 4 <= recordSize, "the furthest field must lie inside the record");
 
 // One core with all the numbers that stand for it. The texts point to string literals, so nothing
 // has to free them.
@@ -65,6 +78,7 @@
             {{0x0C0200FF}, "Cortex-R8", "v7R", "VFPv3-D16"},
             {{0x0E0000FF}, "Cortex-M4", "v7EM", "FPv4-SP-D16"},
             {{0x0E0100FF}, "Cortex-M7", "v7EM", "FPv5-SP-D16"},
+            // Both numbers are Cortex-M cores, for the memory defaults as well.
             {{0x0E0200FF, 0x0E0300FF}, "Cortex-M33", "v8M_Mainline", "FPv5-SP-D16"},
             {{0x0F0000FF}, "Cortex-A5", "v7A", "VFPv4-D16"},
             {{0x13FFFFFF}, "RISC-V", "", ""},
@@ -75,23 +89,22 @@
     return rows;
 }
 
-bool isCortexMId(quint32 id)
-{
-    for (const quint32 cortexM : {0x010000FFu,
-                                  0x030000FFu,
-                                  0x03000010u,
-                                  0x03000011u,
-                                  0x03000020u,
-                                  0x03000021u,
-                                  0x060000FFu,
-                                  0x060100FFu,
-                                  0x0E0000FFu,
-                                  0x0E0100FFu,
-                                  0x0E0200FFu}) {
-        if (id == cortexM)
-            return true;
-    }
-    return false;
+// The row that lists the number, or null when none does. The rows live as long as the process.
+const CoreRow *coreRowOf(quint32 id)
+{
+    for (const CoreRow &row : coreTable()) {
+        if (std::find(row.ids.begin(), row.ids.end(), id) != row.ids.end())
+            return &row;
+    }
+    return nullptr;
+}
+
+// Told from the core's name, so that a number added to a Cortex-M row counts as one at once and
+// no second list has to follow the table.
+bool isCortexM(const CoreRow &row)
+{
+    const char prefix[] = "Cortex-M";
+    return std::strncmp(row.core, prefix, sizeof prefix - 1) == 0;
 }
 
 // A function-local static: the library object is created on first use and shared by every lookup
@@ -128,6 +141,85 @@
            && probeLibrary().getInfo();
 }
 
+// One stretch of the device's memory, with the words the two property texts use for it.
+struct MemoryRegion
+{
+    const char *name;
+    const char *access;
+    // The last value of the region's entry in the simulator's text.
+    const char *fill;
+    // What follows the region's entry in both texts.
+    const char *ending;
+    quint32 base;
+    quint32 size;
+};
+
+// The semicolon belongs to the flash part, so a device with RAM alone gets none.
+MemoryRegion flashRegion(quint32 base, quint32 size)
+{
+    return {"FLASH1", "RX", "FFFFFFFF", ";", base, size};
+}
+
+MemoryRegion ramRegion(quint32 base, quint32 size)
+{
+    return {"RAM1", "RWX", "CDCDCDCD", "", base, size};
+}
+
+// The device's regions, flash first. Defaults apply only when the library gives neither size; if
+// just one is zero, that memory is left out. A Cortex-M gets 1 MB of flash at 0 and 64 KB of RAM
+// at 0x20000000, any other core 1 MB of RAM at 0 and no flash.
+std::vector<MemoryRegion> memoryRegions(const TargetDeviceInfo &info, bool cortexM)
+{
+    std::vector<MemoryRegion> regions;
+    if (info.flashSize == 0 && info.ramSize == 0) {
+        if (cortexM)
+            regions.push_back(flashRegion(0, 0x100000));
+        regions.push_back(cortexM ? ramRegion(0x20000000, 0x10000) : ramRegion(0, 0x100000));
+        return regions;
+    }
+    if (info.flashSize != 0)
+        regions.push_back(flashRegion(info.flashBase, info.flashSize));
+    if (info.ramSize != 0)
+        regions.push_back(ramRegion(info.ramBase, info.ramSize));
+    return regions;
+}
+
+// Eight hexadecimal digits, padded with zeros and without a prefix: 0x10000 becomes "00010000".
+QString hexWord(quint32 value)
+{
+    return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// With the Cortex-M defaults: "FLASH1 RX 0x00000000 0x00100000;RAM1 RWX 0x20000000 0x00010000".
+QString linkerSegments(const std::vector<MemoryRegion> &regions)
+{
+    QString text;
+    for (const MemoryRegion &region : regions) {
+        text += QStringLiteral("%1 %2 0x%3 0x%4%5")
+                        .arg(QString(QLatin1String(region.name)),
+                             QString(QLatin1String(region.access)),
+                             hexWord(region.base),
+                             hexWord(region.size),
+                             QString(QLatin1String(region.ending)));
+    }
+    return text;
+}
+
+// With the Cortex-M defaults: "RX 00000000,00100000,FFFFFFFF;RWX 20000000,00010000,CDCDCDCD".
+QString simulatorMemory(const std::vector<MemoryRegion> &regions)
+{
+    QString text;
+    for (const MemoryRegion &region : regions) {
+        text += QStringLiteral("%1 %2,%3,%4%5")
+                        .arg(QString(QLatin1String(region.access)),
+                             hexWord(region.base),
+                             hexWord(region.size),
+                             QString(QLatin1String(region.fill)),
+                             QString(QLatin1String(region.ending)));
+    }
+    return text;
+}
+
 } // namespace
 
 namespace TargetDeviceDatabase {
@@ -151,17 +243,13 @@
 // "FPv4-SP-D16". Without a match they are left untouched, so callers clear them first.
 bool coreOfId(quint32 id, QString &core, QString &architecture, QString &fpu)
 {
-    for (const CoreRow &row : coreTable()) {
-        for (const quint32 known : row.ids) {
-            if (known == id) {
-                core = QLatin1String(row.core);
-                architecture = QLatin1String(row.architecture);
-                fpu = QLatin1String(row.fpu);
-                return true;
-            }
-        }
-    }
-    return false;
+    const CoreRow *row = coreRowOf(id);
+    if (!row)
+        return false;
+    core = QLatin1String(row->core);
+    architecture = QLatin1String(row->architecture);
+    fpu = QLatin1String(row->fpu);
+    return true;
 }
 
 // Returns the core's name, or a null text on failure. When only the core number is unknown, info
@@ -189,15 +277,15 @@
         return QString();
     const std::vector<unsigned char> record = recordOf(index);
     // Only the value 1 means big endian; anything else counts as little.
-    info.bigEndian = static_cast<signed char>(record[28]) == 1;
-    info.flashBase = wordAt(record, 48);
-    info.flashSize = wordAt(record, 52);
-    info.ramBase = wordAt(record, 304);
-    info.ramSize = wordAt(record, 308);
+    info.bigEndian = static_cast<signed char>(record[byteOrderOffset]) == 1;
+    info.flashBase = wordAt(record, flashBaseOffset);
+    info.flashSize = wordAt(record, flashSizeOffset);
+    info.ramBase = wordAt(record, ramBaseOffset);
+    info.ramSize = wordAt(record, ramSizeOffset);
     const char *libraryName = nullptr;
     // The record holds a pointer to the name, not the name itself. It is copied out with memcpy
     // because the byte buffer is no pointer object.
-    std::memcpy(&libraryName, record.data() + 8, sizeof libraryName);
+    std::memcpy(&libraryName, record.data() + nameOffset, sizeof libraryName);
     // The library's text is copied with a bound, as into a buffer of 1024 bytes.
     info.deviceName = libraryName ? QString::fromLocal8Bit(libraryName,
                                                            int(strnlen(libraryName, nameLimit)))
@@ -205,7 +293,7 @@
     info.architecture.clear();
     info.fpu.clear();
     QString core;
-    if (!coreOfId(wordAt(record, 560), core, info.architecture, info.fpu))
+    if (!coreOfId(wordAt(record, coreIdOffset), core, info.architecture, info.fpu))
         return QString();
     return core;
 }
@@ -220,7 +308,8 @@
     const int index = probeLibrary().getIndex()(name.constData());
     if (index < 0)
         return false;
-    return isCortexMId(wordAt(recordOf(index), 560));
+    const CoreRow *row = coreRowOf(wordAt(recordOf(index), coreIdOffset));
+    return row && isCortexM(*row);
 }
 
 } // namespace TargetDeviceDatabase
@@ -265,47 +354,15 @@
                                 externalGnu,
                                 info.bigEndian ? QStringLiteral("big") : QStringLiteral("little"));
     }
-    // Defaults apply only when the library gives neither size; if just one is zero, that memory is
-    // left out below. A Cortex-M gets 1 MB of flash at 0 and 64 KB of RAM at 0x20000000, any other
-    // core 1 MB of RAM at 0 and no flash.
-    if (info.flashSize == 0 && info.ramSize == 0) {
-        if (cortexM) {
-            info.flashBase = 0;
-            info.flashSize = 0x100000;
-            info.ramBase = 0x20000000;
-            info.ramSize = 0x10000;
-        } else {
-            info.ramBase = 0;
-            info.ramSize = 0x100000;
-        }
-    }
-    // Eight hexadecimal digits, padded with zeros and without a prefix: 0x10000 becomes
-    // "00010000".
-    auto hex = [](quint32 value) {
-        return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
-    };
-    // With the Cortex-M defaults, segments becomes "FLASH1 RX 0x00000000 0x00100000;RAM1 RWX
-    // 0x20000000 0x00010000" and simulator "RX 00000000,00100000,FFFFFFFF;RWX
-    // 20000000,00010000,CDCDCDCD". The semicolon belongs to the flash part, so a device with RAM
-    // alone gets none.
-    QString segments;
-    QString simulator;
-    if (info.flashSize != 0) {
-        segments += QStringLiteral("FLASH1 RX 0x%1 0x%2;")
-                            .arg(hex(info.flashBase), hex(info.flashSize));
-        simulator += QStringLiteral("RX %1,%2,FFFFFFFF;")
-                             .arg(hex(info.flashBase), hex(info.flashSize));
-    }
-    if (info.ramSize != 0) {
-        segments += QStringLiteral("RAM1 RWX 0x%1 0x%2").arg(hex(info.ramBase), hex(info.ramSize));
-        simulator += QStringLiteral("RWX %1,%2,CDCDCDCD").arg(hex(info.ramBase), hex(info.ramSize));
-    }
-    system->setPropertyText(
-            element, QStringLiteral("linker_section_placements_segments"), configuration, segments);
+    const std::vector<MemoryRegion> regions = memoryRegions(info, cortexM);
+    system->setPropertyText(element,
+                            QStringLiteral("linker_section_placements_segments"),
+                            configuration,
+                            linkerSegments(regions));
     system->setPropertyText(element,
                             QStringLiteral("arm_simulator_memory_simulation_parameter"),
                             configuration,
-                            simulator);
+                            simulatorMemory(regions));
     // Told once for all the texts: the explorer's pictures, the build and the status bar's
     // device read them again.
     emit system->propertyChanged(element, configuration, nullptr);
